When a window system loading test fails, its output says too little to act on. The library check names only the first match and not what loaded it. An unexpected exit code in a loader-traced run prints the program's own messages mixed in with the loader's. A PIC.QVL that differs from the headless result gives no position for the difference. Failures should show the full command, each loader line that names a forbidden library, the program's messages without the loader trace, and where the two PIC.QVL files diverge. What passes and what fails must stay the same.

Both tests start a program through env and judge it by its exit code and its output, and the display test also by the file it makes. The checks themselves are sound. The weakness is what they print when they fail, and that matters here because a library mapped by accident, or a missing display, tends to depend on the machine. The person reading the log may not be able to repeat the run locally, so the message has to carry the evidence.

The library check runs `regex_search` over the whole of `r.err` and prints `found.str()`, which is the first match only. Suppose the trace holds a line saying `file=libSDL2-2.0.so.0 [0];  needed by /build/tool [0]`, followed by another naming `libX11.so.6`. Today the message is `maps libSDL2-2.0.so`, which says nothing about the second library or about what asked for the first. With the new message both lines appear whole, including the `needed by` part, which is the clue that leads to the wrong link dependency.

I keep the condition as a search over the complete `r.err` and use the line-by-line search only to build the message. Asserting that the list of matching lines is empty would be shorter, but a pattern that can match across a newline would then give a different verdict from today's. Leaving the condition alone removes that question. The list can be long when a whole window stack is loaded, since the loader mentions a library several times, but it is printed only on failure.

The exit code check has the opposite problem. It prints `ts::Describe(r)` for a run made with `LD_DEBUG=files`, so the program's one useful message sits somewhere among the loader's lines. The loader begins each of its lines with padding, the process id, a colon and a tab, so those lines can be recognised. `WithoutLoaderTrace` takes a copy of the result and drops them: from `      4242:\tfile=libc.so.6 [0]` followed by `quorvel: cannot open PIC`, only the second line remains. The original `r` still feeds the `libc.so` check and the library check, because both need the trace.

That filter can only err on the side of showing more. If a loader used another prefix, nothing would match and the description would be as full as it is now. If the program ends its output without a newline and the loader writes straight after it, the joined line starts with the program's text and is kept. Sanitizer reports do not start with a bare number, a colon and a tab, so they survive too.

The trace in the loader test is `program + " " + args.front()`, so a run with arguments `--headless` and `PIC` is labelled with `--headless` alone, and `LD_DEBUG=files` is not mentioned. In the display test the environment is the whole point of the run, yet the place where the program starts does not report it. `CommandLine` joins the environment words, the program and all its arguments, giving for instance `env LD_DEBUG=files`, then the program's path, then `--help`. It does no shell quoting; the words used here contain no spaces apart from what a build path might bring, so I accept that. I also set the trace before the run instead of after it, so that it covers anything reported while the program is running.

For the converted file, the present check compares two byte vectors directly. The framework prints the start of each container and cuts long ones short, so a difference deep in the file leaves two listings that look identical. `DescribeDifference` states both sizes and the first offset where the bytes part. For `{1, 2, 3}` against `{1, 9, 3}` it gives `3 bytes, expected 3; first difference at offset 1: 2, expected 9`. The four-iterator form of `std::mismatch` is safe for unequal lengths, and when one file is a prefix of the other the text says so, which also covers an empty result.

The guard on `made` gets a message as well. If the reference run exits with 0 but leaves no usable PIC.QVL, the failure now says that the headless run is at fault, not the run without a display. That distinction is easy to miss from `made.empty()` alone.

These helpers belong beside the tests in the unnamed namespace, since they serve the loader trace and this one comparison; moving them into the shared support code would widen it for no second user that I know of. They need `<algorithm>` and `<sstream>`. No new test case is called for: every condition stays as it is, and the change shows only in failure output. To check it by hand, it is enough to break an expectation temporarily and read the message.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "tests/test_support.h"
 
@@ -22,6 +24,46 @@
   all.push_back(program);
   all.insert(all.end(), args.begin(), args.end());
   return ts::RunCommand("/usr/bin/env", all, workDir);
+}
+
+// What RunWithEnvironment runs, its words joined by spaces, for failure messages.
+std::string CommandLine(const std::vector<std::string>& environment, const std::string& program,
+                        const std::vector<std::string>& args) {
+  std::string line = "env";
+  for (const std::string& word : environment) line += " " + word;
+  line += " " + program;
+  for (const std::string& word : args) line += " " + word;
+  return line;
+}
+
+// The lines of `text` that contain a match of `pattern`, or with `matching` false the others.
+std::string SelectLines(const std::string& text, const std::regex& pattern, bool matching) {
+  std::istringstream in(text);
+  std::string selected;
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_search(line, pattern) == matching) selected += line + "\n";
+  }
+  return selected;
+}
+
+// The run with only the program's own lines on standard error: the dynamic loader starts each
+// of its lines with the process id, a colon and a tab.
+ts::RunResult WithoutLoaderTrace(ts::RunResult r) {
+  r.err = SelectLines(r.err, std::regex("^ *[0-9]+:\t"), false);
+  return r;
+}
+
+// The sizes of two differing files and the first offset where their bytes part.
+std::string DescribeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (a == actual.end() || e == expected.end()) {
+    out << "the same up to the end of the shorter one";
+  } else {
+    out << "first difference at offset " << (a - actual.begin()) << ": " << int(*a) << ", expected " << int(*e);
+  }
+  return out.str();
 }
 
 fs::path MakeBitmap(const ts::ScratchDir& dir) {
@@ -43,12 +85,12 @@
       {QVL_BINARY, {"--help"}},
   };
   for (const auto& [program, args] : runs) {
-    const ts::RunResult r = RunWithEnvironment({"LD_DEBUG=files"}, args, dir.path, program);
-    SCOPED_TRACE(program + " " + args.front());
-    EXPECT_EQ(r.exitCode, 0) << ts::Describe(r);
+    const std::vector<std::string> environment = {"LD_DEBUG=files"};
+    SCOPED_TRACE(CommandLine(environment, program, args));
+    const ts::RunResult r = RunWithEnvironment(environment, args, dir.path, program);
+    EXPECT_EQ(r.exitCode, 0) << ts::Describe(WithoutLoaderTrace(r));
     ASSERT_THAT(r.err, HasSubstr("libc.so")) << "no loader trace";
-    std::smatch found;
-    EXPECT_FALSE(std::regex_search(r.err, found, windowSystem)) << "maps " << found.str();
+    EXPECT_FALSE(std::regex_search(r.err, windowSystem)) << "maps:\n" << SelectLines(r.err, windowSystem, true);
   }
 }
 
@@ -61,7 +103,7 @@
   const ts::RunResult reference = ts::RunQuorvel({"--headless", "--keys", "{Enter}{Esc}", "PIC"}, dir.path);
   ASSERT_EQ(reference.exitCode, 0) << ts::Describe(reference);
   const std::vector<uint8_t> made = ts::ReadBytes(dir / "PIC.QVL");
-  ASSERT_FALSE(made.empty());
+  ASSERT_FALSE(made.empty()) << "the --headless run left no PIC.QVL to compare with";
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"}, "offscreen"},
       {{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=dummy"}, "dummy"},
@@ -72,11 +114,14 @@
     // SDL keeps a few allocations of its drivers to the end of the process.
     std::vector<std::string> env = environment;
     env.push_back("ASAN_OPTIONS=detect_leaks=0");
-    const ts::RunResult r = RunWithEnvironment(env, {"--keys", "{Enter}{Esc}", "PIC"}, dir.path);
+    const std::vector<std::string> args = {"--keys", "{Enter}{Esc}", "PIC"};
+    SCOPED_TRACE(CommandLine(env, ts::QuorvelBinary(), args));
+    const ts::RunResult r = RunWithEnvironment(env, args, dir.path);
     EXPECT_EQ(r.exitCode, 0) << ts::Describe(r);
     EXPECT_EQ(r.err, "quorvel: no window (no display: SDL's only video driver is " + driver + "): running headless\n");
     EXPECT_EQ(r.out, reference.out);
-    EXPECT_EQ(ts::ReadBytes(dir / "PIC.QVL"), made);
+    const std::vector<uint8_t> bytes = ts::ReadBytes(dir / "PIC.QVL");
+    EXPECT_EQ(bytes, made) << "PIC.QVL: " << DescribeDifference(bytes, made);
   }
 }
 
